Fix the fallback rule for entry names whose stdcall decoration is not a whole number of argument words. An ordinal whose last two digits are 13 gets no fallback, but a name decorated "@13" is rounded down and gets stub 3, and "@58" gets stub 14. No stub removes 13 or 58 bytes, so such a name should get kNoFallback, also when the stub to place is chosen. Ordinals and names should answer by the same test of the byte count. Results for ordinals and for decorations in whole words must stay as they are.

The rule turns a number of argument bytes into a stub number, and stub n removes n words of four bytes. For an ordinal, StubForOrdinal takes the last two digits and refuses them when they are not divisible by kArgumentWordSize or exceed kLargestStubBytes, which is 56. PlacedStub makes the same test on entryRemovesBytes. The name rule is the exception: it only compares the quotient bytes / kArgumentWordSize with kFallbackStubCount and then returns that quotient, so the remainder of the division is silently lost.

Two names show the effect. For "Name@13" the loop reads 1 and then 13, the quotient 3 is below 15, and the function returns 3, a stub that removes 12 bytes. For "Name@58" it reads 5 and then 58, the quotient 14 is still below 15, and the result is 14, a stub that removes 56 bytes. An ordinal ending in 13 or 58 gets kNoFallback today, so the same byte count gets opposite answers depending on how the entry is named.

The error also reaches the placed stub. PlacedStub asks only whether ruleStub is kNoFallback and then works from entryRemovesBytes. An entry named "Name@13" with 12 bytes to remove therefore gets stub 3 today, although its decoration describes no valid argument list. Once the name rule refuses the decoration, PlacedStub refuses as well through its existing first check, so the placement step needs no condition of its own for names.

The smallest fix would be a divisibility test in the name function alone. That would leave the same condition written out three times, and the present fault exists because one of the three places expresses it differently. I prefer one helper, StubForBytes, which holds the test and the division and is used by the ordinal rule, the placement step and the name rule. It has to be constexpr, because StubForOrdinal and PlacedStub are constexpr and are evaluated at compile time for the host entry list.

The early exit inside the digit loop has to stay, since it keeps a long run of digits from overflowing the unsigned count. I change its condition to bytes > kLargestStubBytes, which is the same limit the helper uses. A count that passes this test is at most 56, so the next step yields at most 569. Stopping early is also safe for the result, because further digits can only make the number larger. The old condition stopped at 60 and the new one stops at 57, and the counts 57, 58 and 59 are exactly those that were rounded down to 14.

The divisibility test must not move into the loop. While "12" is being read, the count is 1 after the first digit, and refusing it there would break a valid decoration. It belongs after the loop, when the digit run is complete. The loop still ends at the first character that is not a digit, so whatever follows the digits has no influence on the count, just as today.

For valid input nothing changes. "Name@12" still gives 3, "Name@56" still gives 14, and "Name@60" still gives kNoFallback. The ordinal and placement paths keep their conditions exactly, only in the helper. The visible differences are that decorations such as "@1", "@2" and "@3" no longer give stub 0, and that other counts up to 59 which are not divisible by four no longer give the next lower stub. The callers I know of already handle kNoFallback, because an oversized name placed with 4 bytes is expected to return it.

Static assertions beside the helper can pin its boundaries at compile time: the largest stub is reachable, one word more is refused, and a count that is one byte above a full word or above the largest stub is refused. Tests of the name function should add "Name@13" and "Name@58" with kNoFallback, next to "Name@12" and "Name@56" as the cases that must keep their stubs. A placement test with "Name@13" and 12 bytes should expect kNoFallback, since that is where the wrong answer matters.

@@ -10,23 +10,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The stub that removes exactly `bytes` argument bytes, or kNoFallback when there is none: a stub
+// removes whole argument words only, and no more of them than the largest stub does. Ordinals,
+// name decorations and the stub placed all go through this one test.
+constexpr int StubForBytes(unsigned bytes) {
+  if (bytes % kArgumentWordSize != 0 || bytes > kLargestStubBytes) return kNoFallback;
+  return static_cast<int>(bytes / kArgumentWordSize);
+}
+static_assert(StubForBytes(kLargestStubBytes) == kFallbackStubCount - 1,
+              "the largest stub must stand in for the bytes it removes");
+static_assert(StubForBytes(kLargestStubBytes + kArgumentWordSize) == kNoFallback,
+              "no stub removes more than the largest one");
+static_assert(StubForBytes(kArgumentWordSize + 1) == kNoFallback &&
+                  StubForBytes(kLargestStubBytes + 1) == kNoFallback,
+              "a part of an argument word must not be rounded away");
+
 // The rule's two steps, constexpr so that the list of host entries is checked against them below.
 constexpr int StubForOrdinal(unsigned ordinal) {
   const unsigned lastTwoDigits = ordinal % 100;
   if (lastTwoDigits == kCallerRemovesMark) return 0;
-  if (lastTwoDigits % kArgumentWordSize != 0 || lastTwoDigits > kLargestStubBytes) {
-    return kNoFallback;
-  }
-  return static_cast<int>(lastTwoDigits / kArgumentWordSize);
+  return StubForBytes(lastTwoDigits);
 }
 
 // The stub placed for an entry the rule gives `ruleStub`, which removes `entryRemovesBytes`.
 constexpr int PlacedStub(int ruleStub, unsigned entryRemovesBytes) {
   if (ruleStub == kNoFallback) return kNoFallback;
-  if (entryRemovesBytes % kArgumentWordSize != 0 || entryRemovesBytes > kLargestStubBytes) {
-    return kNoFallback;
-  }
-  return static_cast<int>(entryRemovesBytes / kArgumentWordSize);
+  return StubForBytes(entryRemovesBytes);
 }
 
 // The list's stub column says what the rule gives each host entry by its ordinal and the bytes
@@ -54,9 +63,10 @@
   unsigned bytes = 0;
   for (const char* p = lastAt + 1; IsDigit(*p); ++p) {
     bytes = bytes * 10 + static_cast<unsigned>(*p - '0');
-    if (bytes / kArgumentWordSize >= kFallbackStubCount) return kNoFallback;
+    if (bytes > kLargestStubBytes) return kNoFallback;
   }
-  return static_cast<int>(bytes / kArgumentWordSize);
+  // Only the complete number can be tested for whole words: "@12" passes through 1 on the way.
+  return StubForBytes(bytes);
 }
 
 int FallbackStubNumber(uintptr_t entry) {
